The stereo decode test puts the same signal on both sides of the file, so it would still pass if `decode` read one side and ignored the other. Many recordings carry the receiver audio on a single side, and losing a side would silently lose the message.

Please cover stereo files where the signal is on the left only or on the right only, next to the present case. Also cover two stations at different frequencies with one on each side, where each station should decode at its own frequency. The comment describing the FLAC file's sample format should match what is written.

The test `DecodesOtherFormatsAndRates` turns an encoded 44100 Hz mono WAV into a stereo FLAC and expects `decode` to return "resampled copy". Its comment says that the file is mixed to mono, but the samples do not prove that. The loop pushes `s * 0.5f` twice for each mono sample, so the left and right channels are identical.

A mono sample of 0.6 shows the problem. Today it becomes the frame 0.3, 0.3. A decoder that averages the channels gets 0.3, one that adds them gets 0.6, and one that reads just the left channel gets 0.3. All three see the same waveform apart from its level, so all three should copy the text. The test therefore covers the container, the channel count and the rate conversion, but it does not cover the mixing that its comment describes.

The remedy is to put the signal on one side at a time. With the signal on the right only, the same sample becomes the frame 0.0, 0.6. Averaging still gives 0.3 and adding still gives 0.6, but a decoder that reads the left channel gets silence and cannot produce the text. The left-only case catches the opposite mistake. I need both, because either one alone leaves one of the two channels unproven.

I keep the present case with both sides at half level, since it is a valid stereo recording and no check should be lost. The levels also work out well: for averaging and for adding alike, the mono result of the one-sided cases equals that of the two-sided case, apart from rounding in the file. The new cases therefore ask nothing harder of the receiver than the present one does. They differ only in where the signal sits, so a failure points at the channel handling and not at signal strength.

The interleaving is now needed for several layouts, so I move it into a small helper, `ToStereo`, which takes one mono signal for each side. Repeating the `push_back` loop for each layout would be the obvious alternative, but swapped indices are easy to overlook in copies of such a loop. `WriteAudio` stays as it is. It already accepts any interleaved samples with a channel count, and a layout parameter there would burden the callers that write mono.

The helper has to cope with signals of different length, because two separately encoded messages need not be equally long. It allocates twice the longer length, filled with zeros, and then writes each side over that. With 3 samples on the left and 5 on the right it returns 10 floats, and the last two left values stay at zero. An empty vector needs no special handling: its loop does not run and that side is silent. That makes `ToStereo({}, a.samples)` a natural way to write the right-only case. If both sides are empty, the result is empty too.

The three layouts go into a table of cases, and the loop writes, decodes and checks each one in turn. They share the name `hi.flac`, which is fine because `WriteAudio` opens the path for writing each time and the decode has finished before the next round begins. Each expectation prints the name of its case. Without that, a failure would show an empty or garbled text but not which side was lost. The comparison still goes through `WithoutLeadIn`, exactly as the present check does.

The second situation is a recording with a different station on each side. `TwoChannelsAreLabelled` already has both stations' samples in `a` and `b`, so I extend that test and avoid encoding the messages again. A left sample of 0.4 and a right sample of 0.2 average to 0.3, so both signals are present in the mono result, and the frequency has to separate them. I decode the file once at 800 Hz and once at 1600 Hz and expect "first station calling" and "second station answers". The present label checks stay untouched, and these two runs use a single frequency each, so their output should carry no labels. I pass it through `WithoutLeadIn`, because a stray character from the lead-in is not what these runs are about.

Two comments need attention as well. The one above the FLAC case speaks of 32-bit float, while the format passed to `WriteAudio` is `SF_FORMAT_PCM_24`, so I correct it to 24-bit. The overview at the top of the file describes how tests build altered audio, and it should mention the new helper next to `ReadAudio` and `WriteAudio`.

All of this rests on `decode` really mixing the channels, as the existing comment states. I take that as the intended behaviour, and running the new cases is the way to confirm it. The exact mixing rule, averaging or adding, deliberately stays open, since a test that compares text should not depend on it. What it should pin down is that neither side of a stereo file is dropped, and that a station's side does not affect whether it can be copied.

@@ -3,9 +3,10 @@
  * standard output and standard error. The usual path is text through encode to a WAV and back
  * through decode, with the decoded text compared to what went in. Where a test needs audio that
  * encode does not make itself, such as stereo, noisy or mixed signals, ReadAudio loads an encoded
- * file, the test changes the samples and WriteAudio stores them for decode. Text and WithoutLeadIn
- * strip what the decoder may add around the message before the comparison. Tests that write files
- * each use their own TempDir, so none relies on another's output.
+ * file, the test changes the samples and WriteAudio stores them for decode. ToStereo makes stereo
+ * samples from one signal for each side. Text and WithoutLeadIn strip what the decoder may add
+ * around the message before the comparison. Tests that write files each use their own TempDir, so
+ * none relies on another's output.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,6 +98,19 @@
     // returns.
     sf_close(f);
     return true;
+}
+
+// Interleaves two mono signals for a stereo file. The shorter one is padded with silence, so an
+// empty vector gives a silent side.
+std::vector<float> ToStereo(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> samples(2 * std::max(left.size(), right.size()), 0.0f);
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        samples[2 * n] = left[n];
+    }
+    for (std::size_t n = 0; n < right.size(); ++n) {
+        samples[2 * n + 1] = right[n];
+    }
+    return samples;
 }
 
 // Each case pairs encode options with the decode options that should copy the result. The pairs
@@ -284,20 +298,30 @@
                       "resampled copy", wav})
                   .exitCode,
               0);
-    // Stereo 32-bit float FLAC at 44.1 kHz: mixed to mono and converted to 11025 Hz.
+    // Stereo 24-bit FLAC at 44.1 kHz: mixed to mono and converted to 11025 Hz.
     const Audio a = ReadAudio(wav);
-    // Each mono sample is written to both channels at half its level, so the two add up to the
-    // original signal.
-    std::vector<float> stereo;
+    std::vector<float> half;
     for (const float s : a.samples) {
-        stereo.push_back(s * 0.5f);
-        stereo.push_back(s * 0.5f);
-    }
+        half.push_back(s * 0.5f);
+    }
+    // The two sides add up to the original signal in each case. The one-sided cases are there
+    // because a decoder that ignored one side would still copy a signal that is on both.
+    const struct {
+        const char* name;
+        std::vector<float> stereo;
+    } cases[] = {
+        {"both sides", ToStereo(half, half)},
+        {"left only", ToStereo(a.samples, {})},
+        {"right only", ToStereo({}, a.samples)},
+    };
     const std::string flac = dir.File("hi.flac");
-    ASSERT_TRUE(WriteAudio(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 2, stereo));
-    const auto d = RunCli({"decode", "--mode", "bpsk63", "--freq", "1200", flac});
-    EXPECT_EQ(d.exitCode, 0) << d.err;
-    EXPECT_EQ(WithoutLeadIn(Text(d), "resampled copy"), "resampled copy");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteAudio(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 2, c.stereo))
+            << c.name;
+        const auto d = RunCli({"decode", "--mode", "bpsk63", "--freq", "1200", flac});
+        EXPECT_EQ(d.exitCode, 0) << c.name << ": " << d.err;
+        EXPECT_EQ(WithoutLeadIn(Text(d), "resampled copy"), "resampled copy") << c.name;
+    }
 }
 
 // Deep in the noise (-12 dB in 3 kHz), where only the weak-signal receiver copies: `decode`
@@ -392,6 +416,17 @@
     }
     EXPECT_EQ(textA, "first station calling");
     EXPECT_EQ(textB, "second station answers");
+
+    // With one station on each side of a stereo file, the frequency alone selects the station.
+    const std::string sides = dir.File("sides.wav");
+    ASSERT_TRUE(WriteAudio(sides, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 2,
+                           ToStereo(a.samples, b.samples)));
+    const auto left = RunCli({"decode", "--mode", "bpsk31", "--freq", "800", sides});
+    EXPECT_EQ(left.exitCode, 0) << left.err;
+    EXPECT_EQ(WithoutLeadIn(Text(left), "first station calling"), "first station calling");
+    const auto right = RunCli({"decode", "--mode", "bpsk31", "--freq", "1600", sides});
+    EXPECT_EQ(right.exitCode, 0) << right.err;
+    EXPECT_EQ(WithoutLeadIn(Text(right), "second station answers"), "second station answers");
 }
 
 TEST(CliCodec, BadInputGetsOneClearLine) {
